The dialogue handles one calculation and then ends, so a user who needs several points has to start the program again for each. Typing N or n before Enter at the closing prompt should begin a new calculation from point A, separated by a blank line. Enter alone, any other text, or end of input should still finish the program, and the existing prompts should keep their wording.

At present runDialogue goes from the prompt for point A to the closing prompt exactly once. After "*Nacisnij Enter, aby wyjsc z programu*" it calls skipLine, which waits for the line feed and discards whatever was typed before it. The program then flushes its output and returns. Since app/program.cpp simply calls runDialogue(console), a second point costs a second start of the program. The answer that could ask for another calculation is already being typed at the right moment, but nothing looks at it.

I turn the present body into a local function, runCalculation, which returns whether the closing answer asks for more, and let runDialogue call it in a loop. This keeps the signature of runDialogue and leaves the order of the prompts alone. A loop written around the whole body would do the same job, but it would reindent every prompt for no gain. Starting again from point A is deliberate, because the next point may well lie on a different line AB.

To see the answer I use readAnswerLine followed by skipLine. The skipLine call has to stay: it consumes the line end, so the next readNumber starts on a fresh line, and the wait for Enter is preserved. The flush also stays inside runCalculation, after the closing answer. On the last calculation it runs before the exit, as it does now. On earlier ones it hands the finished results to the system before the next calculation can fail on a bad number or a zero divisor.

With the present code, an N followed by Enter at the closing prompt is dropped and the dialogue ends. With the new code, closingAnswer.view() equals "N", runCalculation returns true, runDialogue writes one line end, and "Podaj wspolrzedna X punktu A: " appears again. An empty line gives an empty view, so the function returns false and the output is the same as today. The text "Nie" also ends the program, because the comparison is with the whole answer and not its first letter. An empty answer at end of input cannot keep the loop going. If the input stops right after an N, a new calculation does begin, and it probably fails on the missing numbers; that seems acceptable for input that asked for it.

The closing prompt keeps its wording, so output for runs that do not use N is unchanged; the price is that the screen does not advertise the letter, and I record it in the comment on runDialogue instead. A test should run two calculations joined by N and check that both results appear with one extra line end between the closing prompt and the next first prompt. It should repeat this with n, and check that an empty line, "Nie" and end of input each finish after one calculation.

@@ -10,7 +10,11 @@
 
 namespace naroze {
 
-void runDialogue(Console& console) {
+namespace {
+
+// One calculation, from the prompt for point A to the answer at the closing prompt. Returns true
+// when that answer asks for another calculation.
+bool runCalculation(Console& console) {
     console.writeText("Podaj wspolrzedna X punktu A: ");
     console.writeLineEnd();
     console.checkIoResult();
@@ -84,15 +88,29 @@
     console.writeText("*Nacisnij Enter, aby wyjsc z programu*");
     console.writeLineEnd();
     console.checkIoResult();
-    // Blocks until a line feed arrives, which keeps the window open until Enter; at end of input
-    // it returns at once.
+    // Waiting for this line keeps the window open until Enter; at end of input there is no wait.
+    // skipLine drops the line end, so that a next calculation starts on a fresh line.
+    const LineText closingAnswer = console.readAnswerLine();
     console.skipLine();
     console.checkIoResult();
 
-    // What is still collected goes out before the exit; a failure to write it
-    // is reported rather than lost behind a successful exit status.
+    // What is still collected goes out before the exit or the next calculation; a failure to write
+    // it is reported rather than lost behind a successful exit status.
     console.flushOutput();
     console.checkIoResult();
+
+    return closingAnswer.view() == "N" || closingAnswer.view() == "n";
+}
+
+}  // namespace
+
+// N or n typed at the closing prompt starts a new calculation from point A; Enter alone or any
+// other text ends the dialogue. The prompt itself names only Enter.
+void runDialogue(Console& console) {
+    while (runCalculation(console)) {
+        console.writeLineEnd();
+        console.checkIoResult();
+    }
 }
 
 }  // namespace naroze
